The six buttons on the vehicle views page carry only short labels. "Delete position" does not say which position goes, and "Save positions" does not name the file it writes. Each button should explain itself on hover, with its label and place unchanged.

The table `buttons` gives each button a slot, two heights and a label, and the loop in `build` passes these to `add_rect`, clears `toggle` and stores the rect in its slot. Nothing there gives the rect a tooltip, so the label is the only explanation the user gets. The labels leave real questions open. "Delete position" does not mention that it acts on the row selected in the list, "Save positions" does not name views.cfg, and "Chase View" and "Remote View" do not say how the two cameras differ.

Longer labels are the obvious alternative, but the buttons are only 0.45 units wide, from 0.25 to 0.7, so a full sentence would probably not fit. Other code may also look a button up by its caption, and `pressed_caption_is` in the GUI framework exists for that purpose. `gui_rect` already has `set_tooltip`, so a tooltip adds the explanation while the label text stays as it is. I keep the text in `button_row` beside the label, because a separate list matched by slot could drift away from the table.

For the `slot_delete` row, the rect today gets the text "Delete position" and the loop sets no tooltip. With the new field it keeps that text and its heights of -0.1 and 0.05, and its tooltip becomes "Delete the viewpoint selected in the list". The `slot_save` row likewise keeps "Save positions" and gains "Write the viewpoints to views.cfg". I fill in the tooltip for all six rows, so `set_tooltip` never receives a null pointer from this table. The rect holds its tooltip in its own character array, so the call probably copies the string, and the literals outlive the window in any case.

The wording has to match what the buttons do, so I still have to check it against the click handling, especially for the remote camera. A test should build the page, read the rects in slots `slot_add` to `slot_save` of array 0, and check that each has a non-empty tooltip and still shows its present label. Checking the delete and save texts exactly is worthwhile, since they carry the facts that the labels omit.

@@ -34,12 +34,23 @@
   int32_t slot;
   float y1, y2;
   const char* text;
+  // Says what the short label leaves out: what the button acts on or writes.
+  const char* tooltip;
 };
 
 constexpr button_row buttons[] = {
-    {slot_pilot, 0.7f, 0.85f, "Pilot View"},       {slot_chase, 0.5f, 0.65f, "Chase View"},
-    {slot_remote, 0.3f, 0.45f, "Remote View"},     {slot_add, 0.1f, 0.25f, "Add position"},
-    {slot_delete, -0.1f, 0.05f, "Delete position"}, {slot_save, -0.3f, -0.15f, "Save positions"},
+    {slot_pilot, 0.7f, 0.85f, "Pilot View",
+     "Look out from the pilot's position"},
+    {slot_chase, 0.5f, 0.65f, "Chase View",
+     "Follow the vehicle from behind"},
+    {slot_remote, 0.3f, 0.45f, "Remote View",
+     "Watch the vehicle from the remote camera"},
+    {slot_add, 0.1f, 0.25f, "Add position",
+     "Add a viewpoint to the list"},
+    {slot_delete, -0.1f, 0.05f, "Delete position",
+     "Delete the viewpoint selected in the list"},
+    {slot_save, -0.3f, -0.15f, "Save positions",
+     "Write the viewpoints to views.cfg"},
 };
 
 gui_window* view_list(const gui_window* w) { return w->child_slot(1, 1); }
@@ -57,6 +68,7 @@
   for (const button_row& b : buttons) {
     gui_rect* r = add_rect(w, 0.25f, b.y1, 0.7f, b.y2, rk_picture_button_dark, b.text);
     r->toggle = 0;
+    r->set_tooltip(b.tooltip);
     w->set_rect_slot(0, b.slot, r);
   }
   add_view_frame_sliders(w, views_frame_layout);
